Values in the date class are shown as mm/dd/yyyy only when the cached text is a plain yyyymmdd. When the text also carries a time of day, as yyyymmddhhnn or yyyymmddhhnnss, the user sees the raw run of 12 or 14 digits, which is hard to read in a cell. Such values should show the date followed by the time on the 24-hour clock, with seconds only when the cached text has them. Plain yyyymmdd dates must look as they do today, and text whose date or time is not valid must still come back unchanged.

The date class has one reader, formatCompactDate. It accepts text of exactly eight characters that numericValue reads as a number, splits it into yyyy/mm/dd, gives that to base::parseDate and lays the result out with kDatePattern. Any other length returns at the first test, before anything looks at the characters.

That first test is the cause of the gap. A date with a time written in the same compact style has 12 characters with minutes or 14 with seconds, so it fails value.size() != 8 and comes back as it went in. FormatValue does not fail here. It hands the cell a string of digits that a person has to split by eye.

Two inputs show the difference. Today "200703151405" in the date class returns "200703151405", and "20070315093015" returns "20070315093015". With the change the first gives "03/15/2007 14:05" and the second gives "03/15/2007 09:30:15", assuming a locale that separates with slashes and colons. "20070315" gives "03/15/2007" both before and after.

I extend formatCompactDate instead of adding a new format class. The classes are names that callers compare exactly, and the symbol reader and the cached documents already pass the class they looked up for an element. A new class would need a declaration and a table entry elsewhere, and an element that sometimes has a time and sometimes has none would fit neither class. The length of the text already says which form it is.

The pattern therefore follows from the length. A small function, compactDatePattern, maps 8, 12 and 14 characters to a pattern and every other length to an empty one, and the empty pattern takes over the role of the old length test. Seven, nine or thirteen characters still return unchanged. The three lengths get named constants, because the split point between date and time uses the first of them as well.

For the layout I keep mm/dd/yyyy and append hh:nn or hh:nn:ss. In the runtime's patterns nn always means minutes, while mm means minutes only next to an hour or seconds, so nn leaves no doubt beside the month. Without an AM/PM marker hh stays on the 24-hour clock, which matches the way the digits are stored. I do not add ":00" when the text has no seconds, since that would claim a precision the cached value does not have.

Midnight needs a decision too. "200703150000" could be a real midnight or a date padded with zeros, and the text alone does not tell which. I show "03/15/2007 00:00", because the value states that time and dropping it would be a guess. It also means that values of the same length always get the same layout, which keeps a column of them even.

The check on the characters differs between the forms. For eight characters I keep numericValue exactly as it is, so the plain date path accepts and refuses the same text as before. For the timed forms I require digits throughout, through hasOnlyDigits. A 12-character amount such as "1,234,567.89" is numeric in a locale with those separators, yet it has nothing to do with a compact time, and a digit test turns it away before anything is split.

The time also needs a range check. The conversion header says plainly that parseDate refuses a day or month out of range, but it is less explicit about an hour or a minute next to a date. I do not want the display to depend on that, so isTimeOfDay tests the hour against "24" and the minutes and seconds against "60". Both sides are two digits by then, so comparing them as text gives the same order as comparing the numbers.

Once the text passes, the existing route carries on. The date part is joined with slashes as now, the time is appended after a blank with colons, and parseDate reads the whole, since it documents yyyy/M/d with an optional h:mm[:ss]. I considered base::makeDate with integer parts, but that would put a second way of building a date beside the one plain dates use, and the two could disagree on unusual years.

Invalid values keep today's result. "20070315240000" has hour 24, so it returns unchanged, and so does "200703151460" with minute 60. "200713151405" has a sensible time but month 13, so parseDate gives nullopt and the original text comes back whole. I do not show the date alone when only the time is wrong, because that would hide the fact that the cached value is faulty.

The Variant overload deserves a look, because a number passes through base::CStr before it is formatted. CStr writes up to 15 significant digits without grouping, and the longest timed form has 14, so the number 20070315093015 becomes the same digits and is shown as a date with a time. The comment there says the text is read back by numericValue, which is no longer the full story for a timed date, so I extend it. The comment above formatByClass needs the same care, since formatCompactDate now picks its own pattern.

On the caller side, the visible effect is limited to the date class, and within it to 12-digit and 14-digit text that holds a valid date and time. The price and percentage results that the workers format use other classes, so they do not reach this code. Something that reads a formatted date back and expects ten characters would notice the longer text. I know of no such reader, but this still has to be checked.

A test should pin both timed forms with the exact texts above, plus midnight and the last second of a day, "20070315235959", which should give "03/15/2007 23:59:59". It should also cover hour 24, minute 60, second 60 and month 13 coming back unchanged, along with a 13-digit text and a 12-character amount with separators. One case through the Variant overload with a 14-digit number guards the route through CStr, and the plain "20070315" belongs beside them.

@@ -2,12 +2,15 @@
  * Turns cached quote text into display text and does the arithmetic of the derived workers. Every
  * numeric test goes through numericValue, which reads a number in the locale and rejects
  * infinities and NaN, so unreadable text passes on as text instead of being formatted.
- * formatByClass picks a pattern for each format class and reshapes yyyymmdd dates. The public
- * FormatValue overloads wrap it so a failure returns the input, or the empty text for a Variant.
+ * formatByClass picks a pattern for each format class; formatCompactDate reshapes yyyymmdd dates,
+ * with or without a time of day behind them. The public FormatValue overloads wrap formatByClass
+ * so a failure returns the input, or the empty text for a Variant.
  */
 #include "addin/functions/ValueFormatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -28,6 +31,15 @@
 constexpr std::string_view kWholePercentPattern = "###,###,##0%";
 constexpr std::string_view kPercentPattern = "###,###,##0.0#%";
 constexpr std::string_view kDatePattern = "mm/dd/yyyy";
+// A time of day is shown on the 24-hour clock, with seconds only when the cached text has them.
+// "nn" always means minutes, where "mm" could be read as the month.
+constexpr std::string_view kDateMinutesPattern = "mm/dd/yyyy hh:nn";
+constexpr std::string_view kDateSecondsPattern = "mm/dd/yyyy hh:nn:ss";
+
+// The lengths of the compact forms: yyyymmdd, yyyymmddhhnn and yyyymmddhhnnss.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kCompactMinutesLength = 12;
+constexpr std::size_t kCompactSecondsLength = 14;
 
 // Numeric as the locale reads it; a text beyond the range of a double counts as text, as the
 // runtime's conversion refuses it: no pattern is asked to lay out more digits than a double has,
@@ -40,22 +52,68 @@
     return number;
 }
 
-// Cached dates come as yyyymmdd.
+// The display pattern for a compact date of that many characters; empty when no compact form has
+// that length.
+constexpr std::string_view compactDatePattern(std::size_t length) {
+    switch (length) {
+        case kCompactDateLength:
+            return kDatePattern;
+        case kCompactMinutesLength:
+            return kDateMinutesPattern;
+        case kCompactSecondsLength:
+            return kDateSecondsPattern;
+        default:
+            return {};
+    }
+}
+
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digits hhnn or hhnnss name a time from 00:00:00 to 23:59:59. Pairs of digits compare
+// as text in the order of their numbers.
+bool isTimeOfDay(std::string_view digits) {
+    if (digits.substr(0, 2) >= "24" || digits.substr(2, 2) >= "60")
+        return false;
+    return digits.size() == 4 || digits.substr(4, 2) < "60";
+}
+
+// "0930" gives "09:30" and "093015" gives "09:30:15".
+std::string separateTime(std::string_view digits) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at > 0)
+            text += ':';
+        text += digits.substr(at, 2);
+    }
+    return text;
+}
+
+// Cached dates come as yyyymmdd, or with a time of day as yyyymmddhhnn or yyyymmddhhnnss.
 std::string formatCompactDate(std::string_view value) {
-    // Eight characters that read as a number are split as yyyy/mm/dd and parsed. Text of another
-    // length, non-numeric text, or a split that is not a valid date returns unchanged.
-    if (value.size() != 8 || !numericValue(value))
+    // Text of another length, text that is not numeric, and a date or time that is not valid
+    // return unchanged. "200703151405" gives "03/15/2007 14:05"; "200703152405" stays as it is.
+    std::string_view pattern = compactDatePattern(value.size());
+    if (pattern.empty())
+        return std::string(value);
+    std::string_view time = value.substr(kCompactDateLength);
+    bool readable = time.empty() ? numericValue(value).has_value()
+                                 : hasOnlyDigits(value) && isTimeOfDay(time);
+    if (!readable)
         return std::string(value);
     std::string text = std::string(value.substr(0, 4)) + "/" + std::string(value.substr(4, 2)) +
                        "/" + std::string(value.substr(6, 2));
+    if (!time.empty())
+        text += " " + separateTime(time);
     std::optional<base::Date> date = base::parseDate(text);
     if (!date)
         return std::string(value);
-    return base::formatDate(*date, kDatePattern);
-}
-
-// The date class returns before any pattern is chosen. An unknown class returns before the value
-// is parsed at all.
+    return base::formatDate(*date, pattern);
+}
+
+// The date class returns before any number pattern is chosen; formatCompactDate picks its own
+// pattern by the length of the text. An unknown class returns before the value is parsed at all.
 std::string formatByClass(std::string_view value, std::string_view formatClass) {
     if (formatClass == format_class::Date)
         return formatCompactDate(value);
@@ -101,7 +159,8 @@
     try {
         if (value.isText())
             return FormatValue(value.text(), formatClass);
-        // A number is turned into text in the locale first and then read back by numericValue.
+        // A number is turned into text in the locale first and then read back by numericValue, or
+        // digit by digit for a date with a time: its 12 or 14 digits are within the 15 CStr keeps.
         return FormatValue(base::CStr(value), formatClass);
     } catch (const std::exception&) {
         return {};
